After a transfer whose close fails, the tests check the handle with NOOP alone, which needs no data connection. They should also show that the next file or listing on that handle arrives complete and closes cleanly, because callers retry exactly that way.

Once the broken transfer's close has returned `FTP_ERROR`, the test compares `LastError()` with `c.error`, expects 200 for NOOP and disconnects. NOOP travels over the control connection only. A client that kept bytes of the broken transfer, a half-closed data connection or a remembered failure could still pass this check and then spoil the next download. The message "the handle stays valid" therefore promises more than the check proves.

I want a second transfer of the same kind on the same handle: a listing after a broken listing, a file after a broken file. The fake server uses a `Once` handler before an `On` handler for the same verb, so the broken answer can stay as it is and an `On` handler can serve the retry. Because `On` applies to all connections, it also covers the cases where `c.done` is empty and the control connection is lost. A separate parameterised test would have to repeat the whole broken setup just to reach the same state, so I extend this one and keep NOOP ahead of the retry.

The retry must deliver something different from `entries`, otherwise leftover data could pass for new data. I give it a single line naming `c.txt`. For a file answered with 426, the present lines stop after NOOP returns 200; with the retry, the second read must give exactly the `c.txt` line and `FtpCloseFile` must not return `FTP_ERROR`. For a listing answered with 451, the second listing must count 1 file, so a result of 2 or 3 would point to entries carried over from the first.

For the successful close I compare against `FTP_ERROR` and do not pin a particular reply code, since the point is that the earlier failure does not come back. Successful calls leave the thread's error code as it was, so I print `LastError()` only as help when a check fails and do not expect it to be cleared. The library probably needs no change, because it already brings the connection back well enough for NOOP.

@@ -79,6 +79,9 @@
     } else {
         server.Once(c.listing ? "LIST" : "RETR", Download{.chunks = {entries}, .done = c.done});
     }
+    // Served after the broken transfer, with other contents so that leftovers would show.
+    const std::string whole = "-rw-r--r--   1 bob  staff  30 Jan 02  2023 c.txt\r\n";
+    server.On(c.listing ? "LIST" : "RETR", Download{.chunks = {whole}});
     HCLIENT h = Login();
     if (c.listing) {
         ASSERT_NE(FtpOpenDirectoryA(h, nullptr), FTP_ERROR) << LastError();
@@ -98,6 +101,21 @@
     }
     EXPECT_EQ(LastError(), c.error);
     EXPECT_EQ(FtpCommandA(h, "NOOP", nullptr), 200) << "the handle stays valid";
+    // The next transfer of the same kind is complete and closes without an error.
+    if (c.listing) {
+        ASSERT_NE(FtpOpenDirectoryA(h, nullptr), FTP_ERROR) << LastError();
+        FTPFILESTATUS status;
+        int files = 0;
+        while (FtpGetNextFileA(h, &status)) ++files;
+        EXPECT_EQ(files, 1);
+        EXPECT_NE(FtpCloseDirectory(h), FTP_ERROR) << LastError();
+    } else {
+        ASSERT_EQ(FtpOpenFileA(h, "file", FTP_FILE_READ), 150);
+        std::string got;
+        for (const auto& line : ReadAll(h, 4096)) got += line;
+        EXPECT_EQ(got, whole);
+        EXPECT_NE(FtpCloseFile(h), FTP_ERROR) << LastError();
+    }
     FtpDisconnect(h);
 }
 
